`analyze_uibench` fills its archive with hard links, so every archived photo has the same file time as the one on the card. The slower case is never timed: an archive whose times differ, where the lookup has to read both files. Add a `--retimed-archive` option for it, usable with or without the exiftool options, with no 2 s goal printed. In every run, also show how the archive was made, how many photos a plain lookup finds there, and how the marks compare with that lookup. Accept leading options in any order. An unknown one, or `--exiftool-only` without `--with-exiftool`, should print the usage and fail.

In every run the benchmark times two things: the press of Analizar to the window shown, and the press to every row's archive mark painted. The second figure depends on what the archive looks like, and `fill_archive` builds only one kind. It calls `fs::create_hard_link` for each photo, so the archived name and the card's name are the same inode, with the same size and the same modification time.

That matters because of how `in_archive` works. Its contract says that a photo costs a stat per name looked at, and a read of both files only when their times differ. With hard links the times cannot differ, so the marks figure covers only the stat path. An archive whose file times were changed, for example by a tool that does not keep them, takes the reading path, and this program has no way to time it.

The most direct remedy is a second way to fill the archive. I keep the choice of photos exactly as it is, so the two kinds of archive differ only in how each photo is placed. Take three jornadas of 60 photos each. Jornada 0 gives 60, jornada 1 gives 30 and jornada 2 gives 0, so `linked` is 90 today. With the new option the count is still 90, but those 90 are separate files.

For such a copy I use `fs::copy_file` and then set its time with `fs::last_write_time`, taking the photo's own time and moving it. A photo dated 10:00:00 on the card has an archive entry dated 10:00:00 today, and would have one dated 10:37:00 with the option. The content and the size stay equal, so only the time can send the lookup to the bytes.

The size of the shift needs some care. A comparison of file times may well allow a second or two for coarse file systems, and it could also forgive whole hours for time zones. I have not checked which of these the skip rule does. Thirty-seven minutes is far from both, and it is not a multiple of a quarter of an hour either, so it should count as different under any such allowance.

Simply touching the existing links would not work. A hard link shares its inode with the card's photo, so moving the time of one moves the other, and the two would still agree. It would also change the dates by which the card is grouped. Real copies are therefore necessary, and they cost some disk space in the scratch folder, but only when the option is given.

`copy_file` without options throws when the target exists, as `create_hard_link` does. Two photos of one day with the same name would therefore still stop the run loudly, instead of leaving the archive with fewer photos than the count claims.

A reading figure in absolute seconds says little by itself, because it depends on the disk and on the photo size. The window's listing figure already has a peer, the same work without the window, and the marks deserve one too. I add a function that looks up every jornada with `in_archive`, in the folder that `archive_folder` gives for an empty name, which is the same folder that `fill_archive` uses. Its best time is then reported beside `marks`. `bench::report` leaves out the goal when it is 0, which suits a figure that is only informative.

That lookup also returns how many photos it found, and I print the number on the archive line. This protects the meaning of the new option. If the skip rule did not accept a retimed copy, the count would fall below the number archived, and the reader would see at once that the marks were timing something else. I expect the two numbers to match, since the contract describes the read as the way to settle differing times.

The peer lookup goes with the other peers at the start of each round, before the press. With exiftool there is a single round, and an EXIF pass follows the press, so a lookup timed later would compete with it. One untimed lookup runs before the rounds to get the count, in the same way as `list_date_group` is already called once to fill `groups`. The archive's files have only just been written, so both sides most likely read them from the page cache. The option therefore measures the work of comparing rather than a cold disk.

The line for all marks painted ends with a goal of 2 s. That goal belongs to the archive of hard links, and I have no basis for applying it to one that must be read. The goal text is therefore printed only without the new option, and the two times on that line are computed as before.

The argument parsing has to change as well. Today `--with-exiftool` counts only as the first argument, and `--exiftool-only` only directly after it. The next argument, whatever it is, is taken as the number of files. For example, `analyze_uibench --exiftool-only` leaves `with_exiftool` false and passes the text to `std::atoi`, which gives 0 files. A third option handled the same way would make the order even more fragile, and a misspelt name would silently become a run on an empty card.

I therefore collect the settings in a small struct, filled by a loop over the leading arguments that begin with two dashes. Unknown names, and `--exiftool-only` without `--with-exiftool`, give no result, and `main` then prints the usage to stderr and returns 2. The same example would print the usage instead of starting with 0 files. An invocation such as `--with-exiftool --exiftool-only 5000 100` still gives 5000 files and 100 jornadas, and the defaults remain 20000 and 300. Since `main` unpacks the struct into the names it already uses, the code after it can stay as it is.

This is a benchmark, so checking it means running it rather than writing a unit test. A small run with `--retimed-archive` should report the same number archived as one without it, and a number found equal to that in both cases. It should also finish with `--with-exiftool` placed before or after the new option. A misspelt option should end with status 2 before any scratch folder is made, because the parsing comes first in `main`.

@@ -3,7 +3,8 @@
 // group_jornadas alone on the same folder; then on to every row's archive
 // mark painted, against an archive on the same disk that holds a third of
 // the jornadas whole and a third in half.
-// Usage: analyze_uibench [--with-exiftool [--exiftool-only]] [files] [jornadas]
+// Usage: analyze_uibench [--with-exiftool [--exiftool-only]] [--retimed-archive] [files] [jornadas]
+// The options come first, in any order.
 // Without --with-exiftool the window finds no exiftool, so neither the EXIF
 // pass nor preview extraction competes with the window for the CPU. With it
 // (and the quenlix-exif helper of this build), the run goes on to the EXIF
@@ -11,6 +12,10 @@
 // file time as its EXIF capture time, so the verdict is the confirmation.
 // --exiftool-only hides the helper, so exiftool dates every file, as before
 // the helper: run it beside the plain --with-exiftool for old and new.
+// The archive is made of hard links, whose times are the card's own, so a
+// lookup never reads a photo. --retimed-archive makes it of copies with
+// other file times instead: each one is then read and compared with the
+// card's, the slow side of the marks.
 
 #include "app/analysis/analysis_window.h"
 #include "app/ui/path_text.h"
@@ -31,8 +36,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 using namespace quenlix;
@@ -75,32 +81,93 @@
   return bytes.toStdString();
 }
 
-// Hard links into `archive` of every photo of a third of the jornadas and
-// of half the photos of another third, where a copy without a name would put
-// them; the number of photos linked.
-std::size_t fill_archive(const fs::path& archive, const std::vector<Jornada>& jornadas) {
-  std::size_t linked = 0;
+constexpr const char* USAGE =
+    "Usage: analyze_uibench [--with-exiftool [--exiftool-only]] [--retimed-archive] [files] [jornadas]\n";
+
+// What the command line asks for.
+struct Options {
+  bool with_exiftool = false;
+  bool exiftool_only = false;  // never without with_exiftool
+  bool retimed_archive = false;
+  int files = 20000;
+  int jornadas = 300;
+};
+
+// The options, in any order, then the two numbers; nothing when an option is
+// unknown or --exiftool-only comes without --with-exiftool.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  int arg = 1;
+  for (; arg < argc; ++arg) {
+    const std::string_view name = argv[arg];
+    if (!name.starts_with("--")) break;
+    if (name == "--with-exiftool")
+      options.with_exiftool = true;
+    else if (name == "--exiftool-only")
+      options.exiftool_only = true;
+    else if (name == "--retimed-archive")
+      options.retimed_archive = true;
+    else
+      return std::nullopt;
+  }
+  if (options.exiftool_only && !options.with_exiftool) return std::nullopt;
+  if (argc > arg) options.files = std::atoi(argv[arg]);
+  if (argc > arg + 1) options.jornadas = std::atoi(argv[arg + 1]);
+  return options;
+}
+
+// How much newer than the card's photo a retimed copy is: far more than the
+// rounding of any file system, and no time-zone offset.
+constexpr auto RETIMED_BY = std::chrono::minutes(37);
+
+// Puts `photo` into the archive as `copy`: a hard link, or, when `retimed`,
+// a file of its own with the same bytes and another modification time.
+void archive_photo(const fs::path& photo, const fs::path& copy, bool retimed) {
+  if (!retimed) {
+    fs::create_hard_link(photo, copy);
+    return;
+  }
+  fs::copy_file(photo, copy);
+  fs::last_write_time(copy, fs::last_write_time(photo) + RETIMED_BY);
+}
+
+// Puts into `archive` every photo of a third of the jornadas and half the
+// photos of another third, where a copy without a name would put them, each
+// by archive_photo; the number of photos archived.
+std::size_t fill_archive(const fs::path& archive, const std::vector<Jornada>& jornadas, bool retimed) {
+  std::size_t archived = 0;
   for (std::size_t j = 0; j < jornadas.size(); ++j) {
     const auto& photos = jornadas[j].photos;
     const std::size_t count = j % 3 == 0 ? photos.size() : j % 3 == 1 ? photos.size() / 2 : 0;
     const fs::path day = archive_folder(jornadas[j], archive, "");
     if (count > 0) fs::create_directories(day);
-    for (std::size_t i = 0; i < count; ++i) fs::create_hard_link(photos[i].path, day / photos[i].path.filename());
-    linked += count;
-  }
-  return linked;
+    for (std::size_t i = 0; i < count; ++i)
+      archive_photo(photos[i].path, day / photos[i].path.filename(), retimed);
+    archived += count;
+  }
+  return archived;
+}
+
+// The marks' lookups without the window: every jornada looked for in its day
+// folder under `archive`; the number of photos found.
+std::size_t find_archived(const fs::path& archive, const std::vector<Jornada>& jornadas) {
+  std::size_t found = 0;
+  for (const Jornada& jornada : jornadas) {
+    const std::vector<bool> held = in_archive(jornada.photos, {archive_folder(jornada, archive, "")});
+    found += static_cast<std::size_t>(std::count(held.begin(), held.end(), true));
+  }
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int arg = 1;
-  const bool with_exiftool = argc > arg && std::strcmp(argv[arg], "--with-exiftool") == 0;
-  if (with_exiftool) ++arg;
-  const bool exiftool_only = with_exiftool && argc > arg && std::strcmp(argv[arg], "--exiftool-only") == 0;
-  if (exiftool_only) ++arg;
-  const int files = argc > arg ? std::atoi(argv[arg]) : 20000;
-  const int jornadas = argc > arg + 1 ? std::atoi(argv[arg + 1]) : 300;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs(USAGE, stderr);
+    return 2;
+  }
+  const auto [with_exiftool, exiftool_only, retimed_archive, files, jornadas] = *options;
 
   auto application = bench::offscreen_application(argc, argv);
   const bench::ScratchDir scratch("quenlix_bench_");
@@ -119,8 +186,14 @@
   std::printf("analyze: %d JPEG files in %zu jornadas, exiftool %s, quenlix-exif %s\n", files, groups,
               with_exiftool ? "on the PATH" : "hidden", with_exiftool && !exiftool_only ? "of this build" : "hidden");
   const fs::path archive = scratch.path() / "archive";
-  const std::size_t archived = fill_archive(archive, group_jornadas(scan_fast(find_photo_files(card))));
-  std::printf("archive: %zu of the photos, on the same disk\n", archived);
+  const std::vector<Jornada> on_card = group_jornadas(scan_fast(find_photo_files(card)));
+  const std::size_t archived = fill_archive(archive, on_card, retimed_archive);
+  // Fewer found than archived would mean that the marks time something else.
+  std::size_t found = 0;
+  const auto look_up_archive = [&] { found = find_archived(archive, on_card); };
+  look_up_archive();
+  std::printf("archive: %zu of the photos, on the same disk, %s; %zu found by a lookup\n", archived,
+              retimed_archive ? "copies with other file times" : "hard links", found);
 
   ExiftoolLocator no_exiftool = [] { return std::optional<fs::path>(); };
   const ExiftoolLocator exif_helper = [] { return std::optional<fs::path>(QUENLIX_EXIF_HELPER); };
@@ -156,10 +229,13 @@
   // With exiftool, one round: its EXIF pass would overlap the next rounds.
   // The application lists on a new thread; on Linux a new thread's first
   // allocations fault in fresh memory, so the peer is timed both ways.
-  double peer = 1e9, peer_thread = 1e9, ours = 1e9, marks = 1e9, marks_after_shown = 1e9;
+  // The archive lookups alone, the marks' peer, also come before the press:
+  // after it the EXIF pass would compete with them.
+  double peer = 1e9, peer_thread = 1e9, lookups = 1e9, ours = 1e9, marks = 1e9, marks_after_shown = 1e9;
   for (int round = 0; round < (with_exiftool ? 1 : 5); ++round) {
     peer = std::min(peer, bench::best_seconds(1, list_date_group));
     peer_thread = std::min(peer_thread, bench::best_seconds(1, [&] { std::thread(list_date_group).join(); }));
+    lookups = std::min(lookups, bench::best_seconds(1, look_up_archive));
     const double shown = bench::best_seconds(1, [&] {
       since_press.start();
       window->mode_analizar();
@@ -185,8 +261,10 @@
   close_window();
   bench::report("press of Analizar to window shown vs listing + dating + grouping", ours, peer, 1.3);
   bench::report("the same, the peer on a new thread", ours, peer_thread, 1.3);
-  std::printf("all marks painted: %.2f s after the press, %.2f s after the window was shown (goal ≤ 2 s)\n", marks,
-              marks_after_shown);
+  // The goal is for an archive that keeps the card's file times.
+  std::printf("all marks painted: %.2f s after the press, %.2f s after the window was shown%s\n", marks,
+              marks_after_shown, retimed_archive ? "" : " (goal ≤ 2 s)");
+  bench::report("press of Analizar to all marks painted vs the archive lookups alone", marks, lookups, 0);
   if (with_exiftool) {  // the end of the EXIF pass: its verification line
     bench::run_events_until([&] { return settled >= 0; });
     std::printf("EXIF grouping settled: %.2f s after the press (%s); load %.2f\n", settled,
